The refused-file cases in the database opener tests repeat the same "not a database" message and "ZEL" caption in nearly every entry, which hides the cases that really differ. Make the ordinary cases short, while every case still checks the same message and caption.

Each RefusedFile entry spells out a name, a maker for the bytes, a message and a caption. Six of the entries, from NotADatabase to GarbageAfterTheFirstPage, end with the same pair: DatabaseOpener::kNotDatabaseMessage and the literal "ZEL". Sqlite2 shares the caption but has its own message, and only Version69 differs in both. The cause is that message and caption have no defaults in the struct, so leaving them out would give empty strings. As a result, the interesting part of a case, how its bytes are damaged, is buried in repeated text.

I give the two members default initializers holding the common pair. RefusedFile stays an aggregate, so the existing brace syntax still works, and an entry can stop after its maker. A helper that builds "not a database" cases would also remove the repetition, but it would add a second way to write an entry and would not help Sqlite2, which needs only the default caption. I keep the caption as the literal "ZEL" and do not take it from DatabaseOpener::kOpenMessageCaption, so the test still pins the actual text and does not compare the class with its own constant.

For example, Empty today lists its maker, kNotDatabaseMessage and "ZEL"; with the defaults it lists only the name and the maker, and message and caption hold those same two values. Sqlite2 names kOldFormatMessage and gets "ZEL" from the default. Version69 has to keep its explicit QString(), because without it the expected caption would silently become "ZEL" instead of empty.

The defaults do not weaken any check: the expected values of all eight cases are unchanged, and so are their names. A future case that forgets its own message will expect the "not a database" text and fail if the opener says something else. A short comment on the members states what an entry without texts means, since that is no longer spelled out in each entry. No new test is needed, because the existing cases already pin the behaviour.

@@ -97,8 +97,9 @@
     // The file's bytes made from those of a whole database at the current version; none:
     // a database at version 6.9.
     QByteArray (*make)(const QByteArray &whole);
-    QString message;
-    QString caption;
+    // A case that names no texts of its own is a file refused as not being a database.
+    QString message = DatabaseOpener::kNotDatabaseMessage;
+    QString caption = QStringLiteral("ZEL");
 };
 
 void PrintTo(const RefusedFile &file, std::ostream *os)
@@ -162,23 +163,17 @@
                     [](const QByteArray &) -> QByteArray {
                         return QByteArray("** This file contains an SQLite 2.1 database **\n") + QByteArray(1024, '\0');
                     },
-                    DatabaseOpener::kOldFormatMessage, QStringLiteral("ZEL")},
+                    DatabaseOpener::kOldFormatMessage},
         RefusedFile{"NotADatabase",
-                    [](const QByteArray &) { return QByteArray("question,answer\nkeen,熱心な\n").repeated(100); },
-                    DatabaseOpener::kNotDatabaseMessage, QStringLiteral("ZEL")},
-        RefusedFile{"Empty", [](const QByteArray &) { return QByteArray(); }, DatabaseOpener::kNotDatabaseMessage,
-                    QStringLiteral("ZEL")},
-        RefusedFile{"CutShort", [](const QByteArray &whole) { return whole.left(whole.size() / 2); },
-                    DatabaseOpener::kNotDatabaseMessage, QStringLiteral("ZEL")},
-        RefusedFile{"Zeroed", [](const QByteArray &whole) { return QByteArray(whole.size(), '\0'); },
-                    DatabaseOpener::kNotDatabaseMessage, QStringLiteral("ZEL")},
-        RefusedFile{"Random", [](const QByteArray &whole) { return Noise(whole.size()); },
-                    DatabaseOpener::kNotDatabaseMessage, QStringLiteral("ZEL")},
+                    [](const QByteArray &) { return QByteArray("question,answer\nkeen,熱心な\n").repeated(100); }},
+        RefusedFile{"Empty", [](const QByteArray &) { return QByteArray(); }},
+        RefusedFile{"CutShort", [](const QByteArray &whole) { return whole.left(whole.size() / 2); }},
+        RefusedFile{"Zeroed", [](const QByteArray &whole) { return QByteArray(whole.size(), '\0'); }},
+        RefusedFile{"Random", [](const QByteArray &whole) { return Noise(whole.size()); }},
         RefusedFile{"GarbageAfterTheFirstPage",
                     [](const QByteArray &whole) -> QByteArray {
                         return whole.left(PageSize(whole)) + Noise(whole.size() - PageSize(whole));
-                    },
-                    DatabaseOpener::kNotDatabaseMessage, QStringLiteral("ZEL")},
+                    }},
         RefusedFile{"Version69", nullptr, QStringLiteral("データベースのバージョンが異なります"), QString()}),
     [](const ::testing::TestParamInfo<RefusedFile> &info) { return std::string(info.param.name); });
 
